`TapeOperation::Read` does not recognise amounts of 1000 and more when the user's regional settings have no thousands separator, that is, when `Separators::thousands` is `'\0'`. A line such as `1234,50 + 1,00 = 1235,50` then gives nothing, so a large operation is lost to the spreadsheet export while a small one is read.

With that setting, please read amounts whose integer digits stand in one run. Runs of more than 15 digits, and runs of more than three digits that start with a zero, should still give nothing. Results for any other thousands separator must stay as they are.

`ReadAmount` takes at most three digits in its first loop, because `lead < 3` ends it, and expects any further integer digits to come in groups of `separators.thousands` plus three digits. That is right for a display that groups its digits. It leaves no way to read a longer integer part that stands in one run, whatever the separators say.

`Separators::thousands` is a plain `char`, so the natural value for regional settings without a thousands separator is `'\0'`. Take `1234,50 + 1,00 = 1235,50` with `,` as the decimal separator and `'\0'` as the thousands separator. Today the loop collects `123` and stops in front of `4`. That character is neither the thousands nor the decimal separator, so the amount cannot come out as `1234,50`, and the line is probably turned down as a whole. `TapeExport.cpp` uses the result of `TapeOperation::Read` only when there is one, so such a line probably does not reach the spreadsheet as numbers.

The simplest cure would be to drop the limit of three digits for everybody. I don't want that: with `.` as the thousands separator, `1234` without a separator is not something the calculator's display shows, and the present strictness is what tells the calculator's own lines from other text. The longer run is therefore allowed only when `thousands` is `'\0'`. The caller already passes that value in `Separators`, so neither the signature nor the header has to change.

The longer run still needs a bound. `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, which has 15 integer digits. Rounding that value to a whole number gives 922337203685478, which also has 15. I name this limit `kMaxIntegerDigits` and tie it to `kCountsPerUnit` with a `static_assert`, so that a change of scale that makes room for more digits fails at compile time. The 3 becomes `kGroupDigits`, since the first run and the groups share it.

Finding the length of the first run moves into a helper, `LeadDigitsAt`, which returns 0 when no acceptable run begins there. `ReadAmount` already treats a `lead` of 0 as no number, so no new failure path is needed. The helper also refuses a run of more than three digits that begins with a zero: `0012` is not a number the display mask produces, and it should not become readable just because grouping is off. Runs of up to three digits get no such check, because today's loop has none either.

With the new code, the first amount in the example has a `lead` of 4. `ReadAmount` appends `1234`, meets the `,` and goes on with the decimals as before, which gives `1234,50`; the result becomes `1235,50` in the same way. With `.` as the thousands separator, `1.234,50` still has a `lead` of 1 followed by one group, and also gives `1234,50`.

One point still has to be checked: whether `FormatAmount` leaves out a `'\0'` separator or writes the byte into the text. The present loop accepts that byte as a separator, so I keep this form readable. The group loop runs only when `lead` is at most `kGroupDigits`, so a long run followed by a `'\0'` byte and three digits is not joined into one number. For any other thousands separator `lead` cannot exceed three, so this extra condition is always true there and changes nothing.

Tests should pin down the example line with `'\0'`, a negative amount such as `-1234,50`, and a run of exactly 15 digits. They should also check that 16 digits and `0012` give nothing with that setting, and that `1234 + 1 = 1235` gives nothing when the thousands separator is `.`. A case with a blank as the thousands separator is worth having as well, because there the lookahead for three digits decides whether the blank belongs to the number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TapeOperation.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace dravello {
 
@@ -19,6 +22,15 @@
     {"{a} --> Memo+ [{r}]", "Memo+"}, {"{a} --> Memo- [{r}]", "Memo-"},
 };
 
+// The digits between two thousands separators, and the most before the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// The most digits an amount has before its decimal separator: the largest Currency is
+// 922337203685477.5807.
+constexpr std::size_t kMaxIntegerDigits = 15;
+static_assert(std::numeric_limits<std::int64_t>::max() / kCountsPerUnit < 1'000'000'000'000'000,
+              "the integer part of an amount has at most kMaxIntegerDigits digits");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -31,7 +43,19 @@
   return true;
 }
 
-// Reads an amount as the display shows it, from `at`: an optional minus sign, one to three
+// The length of the run of digits that opens a number at `at`; 0 when there is none. The run has
+// one to three digits, as thousands separators part the others. Regional settings without a
+// thousands separator ('\0') leave all the integer digits in one run: it then has up to
+// kMaxIntegerDigits, and one of more than three digits that begins with a zero counts as none.
+std::size_t LeadDigitsAt(std::string_view text, std::size_t at, Separators separators) {
+  const std::size_t most = separators.thousands == '\0' ? kMaxIntegerDigits : kGroupDigits;
+  std::size_t count = 0;
+  while (count < most && DigitsAt(text, at + count, 1)) ++count;
+  if (count > kGroupDigits && text[at] == '0') return 0;
+  return count;
+}
+
+// Reads an amount as the display shows it, from `at`: an optional minus sign, the run of lead
 // digits, groups of a thousands separator and three digits, and a decimal separator with its
 // digits. Moves `at` past it and gives the number without thousands separators; nothing when
 // there is no number at `at`. Each step looks ahead, so a thousands separator that is a blank
@@ -41,15 +65,15 @@
   std::size_t i = at;
   std::string number;
   if (i < text.size() && text[i] == '-') number += text[i++];
-  std::size_t lead = 0;
-  while (lead < 3 && i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    ++lead;
-  }
+  const std::size_t lead = LeadDigitsAt(text, i, separators);
   if (lead == 0) return std::nullopt;
-  while (i < text.size() && text[i] == separators.thousands && DigitsAt(text, i + 1, 3)) {
-    number.append(text.substr(i + 1, 3));
-    i += 4;
+  number.append(text.substr(i, lead));
+  i += lead;
+  // A longer run already holds all the integer digits, so no groups follow it.
+  while (lead <= kGroupDigits && i < text.size() && text[i] == separators.thousands &&
+         DigitsAt(text, i + 1, kGroupDigits)) {
+    number.append(text.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
   }
   if (i < text.size() && text[i] == separators.decimal && DigitsAt(text, i + 1, 1)) {
     number += text[i++];
